The launcher ignores its command line: the window always starts at 1280x720 with vsync on, and the log always tries to take over game.log. Trying another window size, or watching the log live or through a pipe, means rebuilding the game.

Please accept `--size WIDTHxHEIGHT` (each side 1 to 16384), `--no-vsync` and `--no-log-file`, which leaves game.log untouched and the log on standard output, still line-buffered. An argument that is unknown or malformed, ignored until now, should print the reason and a short usage text on standard error and exit with code 2, before game.log is touched. Without arguments nothing changes.

`main` is declared with two unnamed parameters, so whatever is typed after the program's name is dropped. Its first statement is `redirect_output_to_log()`, and later it fills the engine's configuration with the literals 1280, 720 and `true`. A person who wants a different start-up size, or no vsync while looking at frame times, has to change these literals and rebuild.

The log has the same rigidity. The comment above `redirect_output_to_log` describes when the output stays on the terminal: the file cannot be made, is not one to empty, or is held by another game in the same folder. These are all failures, so there is no deliberate way to ask for that outcome. Running with the log in view, or piping it into another program, is an ordinary wish during development and deserves an option of its own.

I collect the settings in a small `LaunchOptions` struct whose defaults are today's values, and let `read_arguments` change them. The defaults then live in one place, and a run without arguments hands the same 1280, 720 and `true` to the configuration. I could parse straight into `EngineConfig`, but the log choice is needed before the engine is configured and is no business of the engine. The rest of the configuration, such as `debug_output` and `has_window`, stays fixed because nobody needs to vary it to start the game differently.

The order in `main` matters. Opening game.log for writing empties it when this process may take it, so a mistyped option must be caught earlier, or it costs the user the log of the previous run. The arguments are therefore read first. A wrong one is answered on standard error, which is still the one the program was started with at that point, and the process ends with 2. A failure caught later in `main` probably ends with 1, so a script can tell a bad command line from a game that broke.

Refusing unknown arguments is a change in itself, since they are silently ignored today. I prefer it to a warning, because `--no-vsnyc` would otherwise start a game with vsync on and leave the person puzzled. The usage text follows the reason, so somebody who guesses at an option sees the three that exist.

Taking `--size 1920x1080 --no-vsync` as an example, the present code opens the window at 1280 by 720 with vsync on, as if nothing had been typed. With the new code `options.width` is 1920, `options.height` is 1080 and `options.vsync` is false, and these three values go into the configuration. With `--size 1920` the present code again starts at 1280 by 720. The new code reads 1920, reaches the end of the text without finding an `x`, prints that "1920" is not a window size together with the usage, and returns 2 without opening the log.

For the numbers I use `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow, so `sscanf`-style leniency does not creep in. The first number must be followed directly by `x`, and the second must end the text, so `1920x1080p` is refused. The range check then turns away `0x720` and anything above 16384. Something like `99999999999x720` is already refused as out of range by the conversion. A failed parse may leave a half-filled `LaunchOptions`, which is harmless because `main` returns at once.

The width and height in the struct take their types from `EngineConfig` through `decltype`. That way the assignments into the configuration convert nothing, and `std::from_chars` checks against the range of the real field. If that type is signed, a negative side parses as a number and fails the lower bound. If it is unsigned, the minus sign itself is refused. Both cases end in the same message.

Skipping the redirection has one side effect to take care of. The call that makes standard output line-buffered sits at the top of `redirect_output_to_log`, so without that function a piped log would be fully buffered and its last lines could be lost when the process dies abruptly. Piping is a main use of `--no-log-file`, so I move the call into `main`, ahead of the choice, where it covers both destinations. It still runs before the first log line, and the sentence about line buffering moves with it from the function's comment.

The rest of the start-up already copes with a log that is not a file. `g_terminal` keeps its initial -1 when the redirection does not run, and `install_interrupt_handler` is then given `STDERR_FILENO`, just as it is when game.log cannot be taken. The failure callback goes through `report_to_terminal`, which probably writes only when `g_terminal` is set, so a failure already in the log is not printed twice.

A test should start the program with a bad argument in a folder holding a game.log with known contents, then check for exit code 2, the reason on standard error and an unchanged file. The cases worth covering are an unknown option, `--size` as the last argument, `1920`, `0x720` and `16385x720`. Two more behaviours are worth pinning down: a repeated `--size` takes the last value, and `--size --no-vsync` is refused, because the word after `--size` is always read as its value. A run with `--no-log-file` through a pipe should show "Hi" on standard output and leave game.log alone.

@@ -1,6 +1,9 @@
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,17 +19,70 @@
 
 namespace {
 
+// The longest side, in pixels, a window may be asked for.
+constexpr decltype(EngineConfig::width) kMaxWindowSide = 16384;
+
+constexpr const char* kUsage =
+    "Usage: pellmar [--size WIDTHxHEIGHT] [--no-vsync] [--no-log-file]\n"
+    "  --size WIDTHxHEIGHT  start with a window of this size, 1 to 16384 pixels a side (default 1280x720)\n"
+    "  --no-vsync           do not wait for the display's refresh\n"
+    "  --no-log-file        leave game.log alone and log to standard output\n";
+
+// What the command line may change; the defaults are those of a start without arguments.
+struct LaunchOptions {
+    decltype(EngineConfig::width) width = 1280;
+    decltype(EngineConfig::height) height = 720;
+    bool vsync = true;
+    bool log_file = true;
+};
+
+// Reads "WIDTHxHEIGHT" with nothing around it; false when it is anything else or a side is out of range.
+bool parse_size(std::string_view text, LaunchOptions& options) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, options.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, options.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return false;
+    }
+    return options.width >= 1 && options.width <= kMaxWindowSide && options.height >= 1 &&
+           options.height <= kMaxWindowSide;
+}
+
+// Reads the command line into `options`. Returns why it cannot be used, or nothing when it can.
+std::string read_arguments(int argc, char** argv, LaunchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-vsync") {
+            options.vsync = false;
+        } else if (argument == "--no-log-file") {
+            options.log_file = false;
+        } else if (argument == "--size") {
+            if (++i >= argc) {
+                return "--size needs a value";
+            }
+            if (!parse_size(argv[i], options)) {
+                return fmt::format("\"{}\" is not a window size", argv[i]);
+            }
+        } else {
+            return fmt::format("Unknown argument \"{}\"", argument);
+        }
+    }
+    return {};
+}
+
 // Where a person sees a failure: the terminal the game was started from, kept aside before the log takes
 // standard output and standard error. -1 when the log itself is on the terminal.
 int g_terminal = -1;
 
 // Both streams go to one "game.log": one open file shared through dup2, so the two streams never
-// overwrite each other, and line-buffered so nothing is lost when the process ends on an error.
+// overwrite each other.
 // When the file cannot be made (read-only directory, full disk), is no regular file of this game's to empty (a
 // link, a file with other names) or is held by another game in the same folder, the output stays on the
 // terminal.
 void redirect_output_to_log() {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Anything there but a regular file (a named pipe would block the open) is refused like a file that cannot
     // be made.
     HeldFile opened = open_regular_file_to_write("game.log");
@@ -69,8 +125,19 @@
 
 } // namespace
 
-int main(int, char**) {
-    redirect_output_to_log();
+int main(int argc, char** argv) {
+    // Before the log is opened, which empties it: a mistyped option leaves the last run's log in place.
+    LaunchOptions options;
+    const std::string wrong = read_arguments(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "pellmar: %s\n%s", wrong.c_str(), kUsage);
+        return 2;
+    }
+    // Line-buffered wherever the log goes, so nothing is lost when the process ends on an error.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (options.log_file) {
+        redirect_output_to_log();
+    }
     install_interrupt_handler(g_terminal >= 0 ? g_terminal : STDERR_FILENO);
     log_push(LogLevelInfo, LogLaunch, 1);
     LOGF("Hi");
@@ -79,9 +146,9 @@
     try {
         EngineConfig config;
         config.title = "Pellmar";
-        config.width = 1280;
-        config.height = 720;
-        config.vsync = true;
+        config.width = options.width;
+        config.height = options.height;
+        config.vsync = options.vsync;
         config.debug_output = true;
         config.has_window = true;
         config.report_failure = [](std::string_view line) { report_to_terminal(line); };
